The fold-out menu's per-frame update repeats its full work for as long as the game runs, even though it only has something to do until the auto-merge row is showing. On ordinary frames, when the row is already up, the update should cost next to nothing. The row must still appear, and come back after being hidden, exactly as it does today, with its toggle showing the right state.

`HandleUpdate` runs on every frame, because the engine's `Update` simply forwards to it. Its only job is to bring up the auto-merge row and, at the moment the row appears, to send the switch state to the toggle animator. That happens once in a normal session, and again only if something hides the container. Yet the present code starts with `IsRunning()`, a virtual call that probably goes on through the game controller. It then computes `becameVisible`, calls `SetActive(true)` on the container whatever its state, and writes `autoMergeRowShown_` again.

The information needed to stop early is already there. `becameVisible` is false exactly when `autoMergeRowShown_` is true and the container's `activeSelf()` is true. In that case the rest of the function only switches on an object that is already on and stores a value that is already stored. So I test that condition first, under the name `rowIsUp`, and ask `IsRunning()` only when the row still has to be brought up. The member flag comes first in the condition because it is the cheapest test.

Moving the running check behind the row check is safe because both lead to the same bare return. If the row is up and the component is not running, the present code returns at `IsRunning()` and the new code returns at `rowIsUp`; neither touches anything. I also considered dropping the `activeSelf()` query and trusting the flag alone, which would be cheaper still. But then a container hidden by other code would stay hidden, whereas today it comes back on the next running frame, so the query stays. A missing container now also returns before `IsRunning()` is asked, and the outcome is again that nothing happens.

Take a running frame with `autoMergeRowShown_` true and the container active. At present it costs the `IsRunning()` call, the `activeSelf()` query, a `SetActive(true)` and a store. With the new order it costs the reference test, the flag and `activeSelf()`, and then returns. Now take a frame where the flag is true but the container has been hidden. Here `becameVisible` is true today and `rowIsUp` is false in the new code, so both activate the container and then call `SetAutoMergeVisuals` with the value of `AutoMergeEnabled()`. The container still has to be active before the animator is set, so that order stays. The same path covers the first running frame, when the flag is false even if the scene left the container active.

The one assumption is that `SetActive(true)` on an already active object has no effect of its own; that is probably so, but it is worth checking in the engine. A test should hide the container after the row has been shown, run another update, and expect the container to be active with the toggle matching the switch. A second test should expect a hidden container to stay hidden while the component is not running. The description at the top of the source should also mention the early return, since it already explains how the auto-merge row is handled.

@@ -3,7 +3,8 @@
  * sound and music, the language list and the auto-merge row. A switch handler only asks the owning
  * controller to change its setting; the button sprite follows through the change event that
  * initialisation subscribes to. Auto-merge has no such event here, so its animator is set
- * directly. Closing the menu also hides the languages and reports a changed notification setting
+ * directly. The per-frame update looks after the auto-merge row alone and returns early while that
+ * row is up. Closing the menu also hides the languages and reports a changed notification setting
  * to analytics.
  */
 #include "app/FoldOutMenuUIController.h"
@@ -324,21 +325,23 @@
 }
 
 void FoldOutMenuUIController::HandleUpdate() {
-    if (!IsRunning()) {
-        return;
-    }
-    if (autoMergeContainer) {
-        // Has to be read before SetActive, after which activeSelf would no longer tell that the
-        // row had been hidden.
-        const bool becameVisible = !autoMergeContainer->activeSelf() || !autoMergeRowShown_;
-        autoMergeContainer->SetActive(true);
-        // The state is sent to the animator only when the row appears, not on every update, and
-        // only after its container is active.
-        if (becameVisible && autoMerge) {
-            SetAutoMergeVisuals(autoMerge->AutoMergeEnabled());
-        }
-        autoMergeRowShown_ = true;
-    }
+    if (!autoMergeContainer) {
+        return;
+    }
+    // On nearly every frame the row is up already and nothing is left to do, so this is tested
+    // before the costlier IsRunning. The container itself is asked as well as the flag, because a
+    // row hidden by other code has to come back.
+    const bool rowIsUp = autoMergeRowShown_ && autoMergeContainer->activeSelf();
+    if (rowIsUp || !IsRunning()) {
+        return;
+    }
+    autoMergeContainer->SetActive(true);
+    // The state is sent to the animator only when the row appears, not on every update, and only
+    // after its container is active.
+    if (autoMerge) {
+        SetAutoMergeVisuals(autoMerge->AutoMergeEnabled());
+    }
+    autoMergeRowShown_ = true;
 }
 
 } // namespace vyr
